The row and region command test searches the run's entire stderr for each expected error message, so it passes even when the message comes from a different command than the one that should print it. When an answer is wrong, the failure shows two long blocks of text and leaves the reader to count lines to find the command. Each wrong answer should be reported with its script line. An error message that can only belong to one script line should be accepted only from that line. The commands, expected answers and message texts stay as they are, still in a single run.

The test builds one Tcl script from a table of cases, runs it once, and then checks two streams. Stdout is handled fairly well: every case is wrapped in a `puts` that prints "=> " before the result, and the collected answers are compared in order. Stderr is handled loosely. Seven `HasSubstr` checks each look through all of `r.err`, so a check proves that a message appeared at some point in the run, not that the right command printed it.

Take `ERROR[icalign_right_edge]:Wrong # of args!`. It belongs to `catch {icalign_right_edge 1}`, which passes one row where a range needs two. Suppose that line failed silently, while a valid use of `icalign_right_edge` printed the same text by mistake and still returned its proper answer. The search in `r.err` would succeed and the test would pass. The cause is that nothing on stderr says where one script line stops and the next begins.

The answers have a smaller weakness of the same sort. They are joined into one string and compared with another joined string. If `icrow number` answered 2, the failure would show "=> 2" against "=> 1" among many similar lines, without the command. The reader would have to count down the table to learn which case it was.

I could run the program once per case, which would separate the messages with no parsing at all. That does not suit this test, because the cases share one run and a setting made by one line is seen by later ones. It would also start the router many times. Checking only that the messages come in table order would keep the single run, but a message printed one command too early or too late could still pass. Marking stderr the way stdout is already marked gives the exact boundary and leaves the commands and their order alone.

So before each case the script also writes "=> " and the text of the case to stderr. I put the text in Tcl braces, so brackets and dollar signs stay literal and the command is not run a second time. A small helper, `reported`, finds the marker for one script line and returns what follows, up to the next marker. For `catch {icrow boundary 2}` it should return a piece containing `ERROR[icrow]:Row out of bounds:2`, and the check now looks only there. In the silent `icalign_right_edge 1` example, the piece for that line lacks the message, so the test fails as it should.

This relies on the markers and the program's messages reaching stderr in the order they are written. Tcl leaves its stderr channel unbuffered by default and C does the same for `stderr`, so that should hold, provided the program does not change the buffering. I would not rely on the same thing for stdout, where Tcl and C each keep a buffer. For that reason the two "written" messages from `icwrite_placement` stay as searches over `r.out`.

Some edges need care. The newline at the end of the marker keeps `icregion_capacity 5` from matching `icregion_capacity 5 12`. The last case needs an end too, because the two plain `icwrite_placement` calls come after it and could print to stderr themselves, so one more marker goes in before them. If a marker is missing because the script stopped early, `reported` returns a sentence that says so, and no expected message can match it.

One message I leave as a search over the whole run: `Wrong # of args!` followed by `icrow boundary <integer>`. Both `icrow` and `icrow boundary` are called with too few arguments, and the expected text alone does not settle which of them prints it. Tying it to one would be a guess. I also do not require silence from successful commands, because the present checks do not establish that they print nothing to stderr.

For the answers, I keep each one as a separate string and make the table a `std::vector`, so the two counts are easy to compare. The count is asserted first, with both streams attached, because indexing would be unsafe if the script ended early. Then each answer is compared with its own case, including the marker and the newline, so the comparison is as strict as today. If `icrow number` answered 2, the failure would now name `icrow number` and show what that line put on stderr.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What one line of the script printed on stderr: the text between its own marker and the next.
+// A line that never ran has no marker, and the answer then says so instead of being empty.
+std::string reported(const std::string &err, const std::string &script) {
+  const std::string marker = "=> " + script + "\n";
+  const size_t at = err.find(marker);
+  if (at == std::string::npos) return "no marker on stderr for " + script;
+  const size_t begin = at + marker.size();
+  return err.substr(begin, err.find("=> ", begin) - begin);
+}
 
 // Runs one generated Tcl script through plarrow and checks what the commands return, what they
 // report on stderr and which files appear. The table of cases supplies both the script and the
@@ -23,7 +33,7 @@
   // Failing commands sit inside catch, because an uncaught error would end the script before the
   // later lines. A bare catch prints 1, and the list form adds the message. The failing
   // icregion_capacity 5 has to come before the line that sets 12.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"icrow number", "1"},
       // The row ends where its three cells, packed from the left, end.
       {"icrow boundary 1", "0 10 6 14"},
@@ -51,26 +61,40 @@
   std::string script;
   // Tcl substitutes the bracketed command inside the quotes, so an empty result still prints its
   // "=> " and keeps its place.
-  for (const Case &c : cases) script += std::string("puts \"=> [") + c.script + "]\"\n";
+  for (const Case &c : cases) {
+    // In braces the line stays plain text, which marks where its messages start on stderr.
+    script += std::string("puts stderr {=> ") + c.script + "}\n";
+    script += std::string("puts \"=> [") + c.script + "]\"\n";
+  }
+  // One more marker ends the last case's part of stderr.
+  script += "puts stderr {=> placement}\n";
   // These two run outside puts, so they add nothing to the compared answers.
   script += "icwrite_placement\nicwrite_placement tiny.plx\n";
   add_parameters("TOLK*script : s.tcl\n");
   write("s.tcl", script);
   auto r = plarrow({"-n", "chip"});
-  std::string expected;
-  for (const Case &c : cases) expected += std::string("=> ") + c.answer + "\n";
-  std::string answers;
+  std::vector<std::string> answers;
   // Keeps the text from each marker through its newline and drops the run's other output.
   for (size_t at = r.out.find("=> "); at != std::string::npos; at = r.out.find("=> ", at + 1))
-    answers += r.out.substr(at, r.out.find('\n', at) - at + 1);
-  EXPECT_EQ(answers, expected) << r.out << r.err;
-  EXPECT_THAT(r.err, HasSubstr("ERROR[icrow]:Row out of bounds:2"));
-  EXPECT_THAT(r.err, HasSubstr("ERROR[icrow]:not enough options to the boundary boundary command.\n"));
+    answers.push_back(r.out.substr(at, r.out.find('\n', at) - at + 1));
+  // A script that stopped early has fewer answers than cases.
+  ASSERT_EQ(answers.size(), cases.size()) << r.out << r.err;
+  for (size_t i = 0; i < cases.size(); i++)
+    EXPECT_EQ(answers[i], std::string("=> ") + cases[i].answer + "\n")
+        << cases[i].script << "\n" << reported(r.err, cases[i].script);
+  EXPECT_THAT(reported(r.err, "catch {icrow boundary 2}"), HasSubstr("ERROR[icrow]:Row out of bounds:2"));
+  EXPECT_THAT(reported(r.err, "catch {icrow boundary}"),
+              HasSubstr("ERROR[icrow]:not enough options to the boundary boundary command.\n"));
+  // Two icrow lines lack arguments, so the usage text is looked for in the whole run.
   EXPECT_THAT(r.err, HasSubstr("ERROR[icrow]:Wrong # of args!\nicrow boundary <integer>\n"));
-  EXPECT_THAT(r.err, HasSubstr("ERROR[icalign_right_edge]:Wrong # of args!\n"));
-  EXPECT_THAT(r.err, HasSubstr("ERROR[icremove_overlap]:Wrong # of args!\nicremove_overlap [-help ]\n"));
-  EXPECT_THAT(r.err, HasSubstr("ERROR[icregion_capacity]:Wrong # of args!\n"));
-  EXPECT_THAT(r.err, HasSubstr("ERROR[icwrite_placement]:Wrong # of args!\nicwrite_placement [<filename>|-help]\n"));
+  EXPECT_THAT(reported(r.err, "catch {icalign_right_edge 1}"),
+              HasSubstr("ERROR[icalign_right_edge]:Wrong # of args!\n"));
+  EXPECT_THAT(reported(r.err, "catch {icremove_overlap -help}"),
+              HasSubstr("ERROR[icremove_overlap]:Wrong # of args!\nicremove_overlap [-help ]\n"));
+  EXPECT_THAT(reported(r.err, "catch {icregion_capacity}"),
+              HasSubstr("ERROR[icregion_capacity]:Wrong # of args!\n"));
+  EXPECT_THAT(reported(r.err, "catch {icwrite_placement a b}"),
+              HasSubstr("ERROR[icwrite_placement]:Wrong # of args!\nicwrite_placement [<filename>|-help]\n"));
   EXPECT_THAT(r.out, HasSubstr("[icwrite_placement]:chip.plx written.\n"));
   EXPECT_THAT(r.out, HasSubstr("[icwrite_placement]:tiny.plx written.\n"));
   EXPECT_TRUE(exists("chip.plx"));
